The helpers that lock a process window, store its results, compare its texts and hand its values over each spell out the same lookup of a control by its name. The result table also repeats the page and the empty-when-zero flag on all 21 rows, so the rule for a group of results has to be read row by row, and one wrong row is easy to miss. Please remove this repetition, so that each rule is stated once per group of results. What every window shows, locks, stores and hands over must stay exactly as it is now.

Process windows share their code here but not their sets of controls, so the shared helpers reach controls by name and tolerate a missing one. The present lines do that with FindOwned, a class and QString::fromLatin1 around a plain C string. That same expression occurs seven times: once in TCalculationMark::Texts, twice in SetProcessDefaults, twice in StoreProcessResults and twice in MeasureHandOver. None of these places needs anything different from the others, except the class it asks for.

In SetProcessDefaults the repetition goes one step further. The loop over locked looks up each control and calls SetEnabled(enable) when it exists. A few lines below, a second loop over "dLogP" and "dLogN" has the same body with true in place of enable. The interesting part is the family condition between the two loops, and it is surrounded by lookup code that says nothing about the rule.

StoreProcessResults has the largest share. Its table has 21 rows, and each row carries four columns: the edit, the record field, the page and a bool named Diameter. The last two columns are not properties of a single row. Ten rows have no page and are diameters, four belong to "tsExt", four to "tsInterno", one to "tsAngPas", and two are measuring heights with no page. The flag is true for the first eighteen rows and false for the last three.

Nothing is wrong with the values in that table today, so this is a matter of upkeep. A result added to a page has to repeat both the page and the flag correctly. If the page is forgotten, a value is stored for a hidden tab; if the flag is wrong, a 0 shows where an empty field is meant. A bare true or false at the end of a row gives a reviewer little to notice.

I start with a small template, FindNamed, in the unnamed namespace. It takes the window and a const char* and returns what FindOwned returns, including null for a missing name or another class. I keep FindOwned underneath instead of RequireOwned, because RequireOwned raises EComponentError and every one of these places relies on a missing control being acceptable.

On top of it I add EnableNamed, which walks a list of names and sets the enabled flag of the controls that exist. SetProcessDefaults then reads as its rule: the locked names follow enable, and for the stated families "dLogP" and "dLogN" are enabled afterwards. The order matters, because both names are also in locked. When enable is false for FamilyAnsiAsme, the first call disables the two edits and the second enables them again, which is what the two loops do now.

EnableNamed takes a std::initializer_list<const char*>, so the short list can be written directly in the call. The locked list becomes a static object of the same type with its rows untouched. The array behind a std::initializer_list lives as long as the list object it initialises, so with static storage there is no lifetime problem. A template over array sizes would also accept both lists, but its signature is harder to read for no gain. I include the initializer_list header because the new code depends on that type directly.

For the results I considered keeping one table and only shortening its rows, for instance by deriving the edit name from the field name, since every edit is "d" followed by the field. That would need a macro, and it would hide names that people search for as plain strings. I prefer to keep the edit and the field written out and to lift only the page and the flag out of the rows.

So TResult keeps Edit and Field, and a local lambda, store, takes the page, the way the values show and the rows of the group. The way of showing is a local enum, TShow, with Diameter and AsLeft, because a bare bool in five calls would bring back the unreadable column. The comment about the cleared record's 0 moves to that enum, where it explains the choice it belongs to.

The page test now runs once per group instead of once per row. At present the table looks up a page nine times: four times for "tsExt", four for "tsInterno" and once for "tsAngPas". With the groups there are three lookups. The answer should not change between rows, because the loop only calls SetValue on the length list, and that list shows a value at its next Refresh. A page that is missing or whose tab is not visible makes store return, so its edits keep their values, as the continue ensures today.

Take a record with MaxP 10.012, MaxPe 0 and TPasso 0, on a window whose "tsExt" and "tsAngPas" tabs are visible. Today dMaxP gets 10.012, dMaxPe gets the empty value because its row says true, and dTPasso gets 0 because its row says false. With the groups, the first two go through TShow::Diameter and end as 10.012 and the empty value, while dTPasso goes through TShow::AsLeft and stays 0. If "tsExt" is hidden instead, dMaxPe is not touched in either form.

The groups are stored in the order of the present rows, and the rows keep their order within each group. That is not needed for correctness, since each row writes a different edit, but it makes the comparison with the present table simple. In Texts and MeasureHandOver only the lookup expression changes. A missing edit still contributes an empty string to the compared texts, and a missing source still hands over the empty value.

StoreProcessResults and SetProcessDefaults are called from the process windows with the window, its list or controls, and the record or type. Their signatures stay as they are, so no caller has to change. The new helpers sit in the unnamed namespace, and the lambda and the enum are local to one function, so nothing new is offered to other files. I leave the thread defaults in SetProcessDefaults alone, because they fill a field only when it is empty, and that is a rule of its own.

The tests that exist for these windows should pass untouched, since no value, text or enabled state differs. If I were to pin more, I would store a record with a zero limit on each page and a zero TPasso, once with the tabs visible and once hidden, and check that the limits are empty, the pitch tolerance is 0 and the hidden pages keep what they held. A second check would lock a window for FamilyAnsiAsme and for another family, and compare the enabled state of dLogP and dLogN. Those two cover the places where a mistake in the grouping would show.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,22 @@
         return {"", "1"};
     default:
         return {"", ""};
+    }
+}
+
+// The control of a process window with that name; null when the window has
+// none of that name and class.
+template <class T> T* FindNamed(const TCustomForm* window, const char* name)
+{
+    return FindOwned<T>(window, QString::fromLatin1(name));
+}
+
+// Enables or disables those of the named controls that the window has.
+void EnableNamed(const TCustomForm* window, std::initializer_list<const char*> names, bool enable)
+{
+    for (const char* name : names) {
+        if (TControl* control = FindNamed<TControl>(window, name))
+            control->SetEnabled(enable);
     }
 }
 
@@ -343,7 +360,7 @@
                                          "dbDesignazione", "dHoleW", "dAvg",  "dScost"};
     QStringList texts;
     const auto add = [&](const char* name) {
-        const TEdit* edit = FindOwned<TEdit>(window, QString::fromLatin1(name));
+        const TEdit* edit = FindNamed<TEdit>(window, name);
         texts << (edit ? edit->Text() : QString());
     };
     for (const char* name : ProcessBoundEdits)
@@ -373,21 +390,14 @@
 
 void SetProcessDefaults(TCustomForm* window, const TProcessControls& c, const CALIBRETYPE& type, bool enable)
 {
-    static const char* const locked[] = {
+    static const std::initializer_list<const char*> locked = {
         "dMaxP",     "dMaxN",  "dMinP",  "dMinN",     "dLogP",  "dLogN",    "dMedP",  "dMedN",  "dTPasso",
         "dbTAngolo", "dbTSAL", "dbTSAR", "dNominale", "dPasso", "dbAngolo", "dbSAL",  "dbSAR",  "dbN1",
         "dMaxPe",    "dMaxNe", "dMinPe", "dMinNe",    "dMaxPi", "dMaxNi",   "dMinPi", "dMinNi",
     };
-    for (const char* name : locked) {
-        if (TControl* control = FindOwned<TControl>(window, QString::fromLatin1(name)))
-            control->SetEnabled(enable);
-    }
-    if (type.Family == FamilyAnsiAsme || (type.Family == FamilyGas && type.Group == 0)) {
-        for (const char* name : {"dLogP", "dLogN"}) {
-            if (TControl* control = FindOwned<TControl>(window, QString::fromLatin1(name)))
-                control->SetEnabled(true);
-        }
-    }
+    EnableNamed(window, locked, enable);
+    if (type.Family == FamilyAnsiAsme || (type.Family == FamilyGas && type.Group == 0))
+        EnableNamed(window, {"dLogP", "dLogN"}, true);
     if (type.Kind == KindThread) {
         const TThreadDefaults defaults = ThreadDefaults(type.Family);
         if (*defaults.Angle && c.dbAngolo->Text().isEmpty())
@@ -402,45 +412,48 @@
     struct TResult {
         const char* Edit;
         double TOLLERANCE::*Field;
-        const char* Page; // the page whose tab must show; null for always
-        // A diameter limit: the cleared record's 0 means not computed, so it
-        // shows empty. The pitch tolerance and the measuring heights show as
-        // the calculator left them.
-        bool Diameter;
     };
-    static const TResult results[] = {
-        {"dMaxP", &TOLLERANCE::MaxP, nullptr, true},
-        {"dMaxN", &TOLLERANCE::MaxN, nullptr, true},
-        {"dMinP", &TOLLERANCE::MinP, nullptr, true},
-        {"dMinN", &TOLLERANCE::MinN, nullptr, true},
-        {"dLogP", &TOLLERANCE::LogP, nullptr, true},
-        {"dLogN", &TOLLERANCE::LogN, nullptr, true},
-        {"dMedP", &TOLLERANCE::MedP, nullptr, true},
-        {"dMedN", &TOLLERANCE::MedN, nullptr, true},
-        {"dMaxW", &TOLLERANCE::MaxW, nullptr, true},
-        {"dMinW", &TOLLERANCE::MinW, nullptr, true},
-        {"dMaxPe", &TOLLERANCE::MaxPe, "tsExt", true},
-        {"dMaxNe", &TOLLERANCE::MaxNe, "tsExt", true},
-        {"dMinPe", &TOLLERANCE::MinPe, "tsExt", true},
-        {"dMinNe", &TOLLERANCE::MinNe, "tsExt", true},
-        {"dMaxPi", &TOLLERANCE::MaxPi, "tsInterno", true},
-        {"dMaxNi", &TOLLERANCE::MaxNi, "tsInterno", true},
-        {"dMinPi", &TOLLERANCE::MinPi, "tsInterno", true},
-        {"dMinNi", &TOLLERANCE::MinNi, "tsInterno", true},
-        {"dTPasso", &TOLLERANCE::TPasso, "tsAngPas", false},
-        {"dHMis1", &TOLLERANCE::HMis1, nullptr, false},
-        {"dHMis2", &TOLLERANCE::HMis2, nullptr, false},
+    // How the values of a group show. A diameter limit: the cleared record's
+    // 0 means not computed, so it shows empty. The pitch tolerance and the
+    // measuring heights show as the calculator left them.
+    enum class TShow { Diameter, AsLeft };
+    // Stores a group of results; with a page (null for none) only while the
+    // page's tab shows.
+    const auto store = [&](const char* page, TShow show, std::initializer_list<TResult> results) {
+        if (page) {
+            const TTabSheet* sheet = FindNamed<TTabSheet>(window, page);
+            if (!sheet || !sheet->TabVisible())
+                return;
+        }
+        for (const TResult& result : results) {
+            const double value = r.*result.Field;
+            if (TEdit* edit = FindNamed<TEdit>(window, result.Edit))
+                values.SetValue(NumberEditOf(edit), show == TShow::Diameter ? ShownLength(value) : value);
+        }
     };
-    for (const TResult& result : results) {
-        if (result.Page) {
-            const TTabSheet* page = FindOwned<TTabSheet>(window, QString::fromLatin1(result.Page));
-            if (!page || !page->TabVisible())
-                continue;
-        }
-        const double value = r.*result.Field;
-        if (TEdit* edit = FindOwned<TEdit>(window, QString::fromLatin1(result.Edit)))
-            values.SetValue(NumberEditOf(edit), result.Diameter ? ShownLength(value) : value);
-    }
+    store(nullptr, TShow::Diameter,
+          {{"dMaxP", &TOLLERANCE::MaxP},
+           {"dMaxN", &TOLLERANCE::MaxN},
+           {"dMinP", &TOLLERANCE::MinP},
+           {"dMinN", &TOLLERANCE::MinN},
+           {"dLogP", &TOLLERANCE::LogP},
+           {"dLogN", &TOLLERANCE::LogN},
+           {"dMedP", &TOLLERANCE::MedP},
+           {"dMedN", &TOLLERANCE::MedN},
+           {"dMaxW", &TOLLERANCE::MaxW},
+           {"dMinW", &TOLLERANCE::MinW}});
+    store("tsExt", TShow::Diameter,
+          {{"dMaxPe", &TOLLERANCE::MaxPe},
+           {"dMaxNe", &TOLLERANCE::MaxNe},
+           {"dMinPe", &TOLLERANCE::MinPe},
+           {"dMinNe", &TOLLERANCE::MinNe}});
+    store("tsInterno", TShow::Diameter,
+          {{"dMaxPi", &TOLLERANCE::MaxPi},
+           {"dMaxNi", &TOLLERANCE::MaxNi},
+           {"dMinPi", &TOLLERANCE::MinPi},
+           {"dMinNi", &TOLLERANCE::MinNi}});
+    store("tsAngPas", TShow::AsLeft, {{"dTPasso", &TOLLERANCE::TPasso}});
+    store(nullptr, TShow::AsLeft, {{"dHMis1", &TOLLERANCE::HMis1}, {"dHMis2", &TOLLERANCE::HMis2}});
 }
 
 void MeasureHandOver(TProcessWindow& process, bool workpiece)
@@ -464,14 +477,14 @@
     NCLIST& lengths = main.LengthList;
     const auto copy = [&](TEdit* target, const char* source) {
         double value = 0;
-        TEdit* edit = FindOwned<TEdit>(window, QString::fromLatin1(source));
+        TEdit* edit = FindNamed<TEdit>(window, source);
         // An empty length arrives empty: a 0 there would read as a limit.
         if (!edit || !c.ValueList->GetValue(NumberEditOf(edit), value))
             value = NanValue();
         lengths.SetValue(NumberEditOf(target), value);
     };
     const auto shown = [window](const char* name) {
-        const TControl* control = FindOwned<TControl>(window, QString::fromLatin1(name));
+        const TControl* control = FindNamed<TControl>(window, name);
         return control && control->Visible();
     };
     copy(main.eTD, "dNominale");
